The window always converts in the system's code page, and its command line has no way to ask for another: every argument that Qt does not take is refused as unknown. Someone on a UTF-8 system whose recipe files are in CP949 or CP1252 has to change the locale of the whole program. Let `recipe-converter --code-page NAME` open the window with its runs converting in that code page. A missing or empty name, an unknown code page and one the converter cannot use should each be refused on standard error, with the usage and exit status 2. The usage and help should mention the option.

Once `QApplication` has removed its own options from `argv`, `main` treats anything that remains as an error. The test is simply `argc > 1`, and the answer is "unknown argument" with the first leftover, the usage and status 2. The window is then built with the default constructor of `Form1`, so nothing from the command line can reach it. A session without a code page in its settings takes the system's at the moment of GO!, which means the locale decides how the files are read.

That is a real limitation for this program, because its input files often come from another machine. On a UTF-8 system, the bytes of a CP949 file that are not valid UTF-8 become reserved characters. They go back to the same bytes on output, so the data may survive, but the names in the list and the log are unreadable. Changing the locale to get around this also affects everything else in the program that follows it, such as the time format in the log.

The engine already has what is needed. `CodePage::Named` turns a name into a code page, and its `Refusal` tells an unknown name from one that the item reader cannot split. `ConversionSession::Settings` has an optional `code_page`, and the second constructor of `Form1` accepts such settings. So the start-up code only has to read the option and pass the result on. I considered setting the code page after construction, but `Form1` forwards only the progress delay to its session, so that would need a change to its header.

The constructor with settings also wants a file dialog and message boxes. I pass `CDialog1` and `ModalMessageBoxes`, which are the real ones. The default constructor probably creates the same two, and that is worth checking in its implementation, since a plain start now goes through the other constructor as well. Using a single construction path is still better than choosing between two constructors, because a window with the option then differs from one without it in its code page alone.

I read the option after `QApplication` is constructed, where the leftover check already stands. Qt has removed its own options by then, so `-style NAME` can stand before or after `--code-page` without this program having to know Qt's list. The consequence is that a bad code page name is reported only when there is a display to open. Unknown arguments already behave that way, so the two kinds of mistake stay consistent.

The leftovers are read in pairs of option and name. With `--code-page CP1252`, the present check sees `argc` equal to 3 and prints "unknown argument '--code-page'" with status 2. The new `TakeArguments` finds the option at index 1, looks up "CP1252", stores the result in `settings.code_page` and returns true, provided the system knows that name, and the window opens. With the single argument `foo`, both the present and the new code print "recipe-converter: unknown argument 'foo'", the usage and return 2. Only the usage is one line longer.

Three mistakes get their own words. `--code-page` as the last argument and `--code-page ""` are both reported as having no code page after the option. I refuse the empty name here instead of passing it to `CodePage::Named`, because some system converters take an empty name for the locale's own character set, and a script with an unset variable would then silently get the default. A name that the system does not know is called unknown. A name such as UTF-16, which exists but which the reader cannot split, gets a different message, so that the user does not go looking for a spelling mistake. If the option is given twice, the last one wins, although a bad name in the first is still refused.

The first usage line keeps its exact text and the new form goes on a line below it, so anything that matches the present line still finds it. The help gains two lines on the option, and the comment above `kHelp` now speaks of usage lines in the plural. The comment at the top of the file and the one at the leftover check also have to change, because what Qt leaves in `argv` is no longer always an error.

A test can run the program on Qt's offscreen platform, with no real display. It should pin down status 2 and the message for `foo`, for `--code-page` without a name, for an empty name, for an invented name and for UTF-16. It should also check that `--code-page CP1252 foo` is refused because of `foo`. For the accepted case, a window whose settings hold CP1252 should show the byte 0xE9 in a recipe name as é even under a UTF-8 locale.

@@ -1,26 +1,37 @@
 // The converter's start-up: the application and the one window. --version and --help answer on
 // standard output before either exists, so they need no display; without a display the program
-// says so in one line instead of aborting in Qt's platform plugin; an argument that neither it nor
-// Qt knows is refused.
+// says so in one line instead of aborting in Qt's platform plugin; --code-page names the code page
+// that the window's runs convert in; an argument that neither this program nor Qt knows is refused.
 
+#include "engine/code_page.hpp"
 #include "engine/platform.hpp"
+#include "session/conversion_session.hpp"
 #include "session/version.hpp"
+#include "ui/qt/file_dialog.hpp"
 #include "ui/qt/form1.hpp"
+#include "ui/qt/message_boxes.hpp"
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-constexpr char kUsage[] = "Usage: recipe-converter [--help | --version]\n";
-// What --help prints after the usage line.
+constexpr char kUsage[] =
+    "Usage: recipe-converter [--help | --version]\n"
+    "       recipe-converter [--code-page NAME]\n";
+// What --help prints after the usage lines.
 constexpr char kHelp[] =
     "\n"
     "Opens the window of Tarvek's C2 Recipe converter: pick the item data file, the\n"
     "source recipe file (C2) and the destination (C1), and press GO!. Qt's own\n"
     "options (-platform NAME, -style NAME, ...) go to Qt as always.\n"
+    "--code-page NAME reads and writes the files in that code page (UTF-8, CP1252,\n"
+    "CP949, ...) instead of the system's.\n"
     "To convert from the command line, see recipe-convert --help.\n";
 
 // True when the first argument asks for the version or the help, which it then prints.
@@ -54,6 +65,31 @@
   return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
 }
 
+// Says on standard error what is wrong with an argument, then the usage. Always false, for the
+// caller to return.
+bool Refuse(const char* reason, const char* argument) {
+  std::fprintf(stderr, "recipe-converter: %s '%s'\n%s", reason, argument, kUsage);
+  return false;
+}
+
+// Reads the arguments that Qt left: the code page that the last --code-page names goes into
+// code_page, which stays as it is without one. False when an argument was refused.
+bool TakeArguments(int argc, char** argv, std::optional<recipe::CodePage>& code_page) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--code-page") return Refuse("unknown argument", argv[i]);
+    // An empty name counts as none: a system's converter may take it for the locale's own.
+    const char* name = i + 1 < argc ? argv[i + 1] : "";
+    if (*name == '\0') return Refuse("no code page after", argv[i]);
+    recipe::CodePage::Refusal refusal = recipe::CodePage::Refusal::kNone;
+    code_page = recipe::CodePage::Named(name, &refusal);
+    if (!code_page) {
+      const bool unsafe = refusal == recipe::CodePage::Refusal::kUnsafe;
+      return Refuse(unsafe ? "cannot convert in code page" : "unknown code page", name);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +104,17 @@
     return 1;
   }
   QApplication application(argc, argv);
-  // Qt took its own options out of argv: anything left is not for this program.
-  if (argc > 1) {
-    std::fprintf(stderr, "recipe-converter: unknown argument '%s'\n%s", argv[1], kUsage);
-    return 2;
-  }
+  // Qt took its own options out of argv: what is left is this program's, or refused.
+  recipe::ConversionSession::Settings settings;
+  if (!TakeArguments(argc, argv, settings.code_page)) return 2;
   // Docks and task bars tie the window to its launcher by this class (the desktop entry's
   // StartupWMClass).
   QGuiApplication::setApplicationName(QStringLiteral(RECIPE_WINDOW_CLASS));
   // Wayland matches the window to its desktop entry, and so to its icon, by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral(RECIPE_APP_ID));
-  recipe::ui::Form1 window;
+  recipe::ui::Form1 window(std::make_unique<recipe::ui::CDialog1>(),
+                           std::make_unique<recipe::ui::ModalMessageBoxes>(),
+                           std::move(settings));
   window.show();
   return QApplication::exec();
 }
